The three event-count tests in the team statistics tests each save `Spieler_Anzahl`, set it to 50 and restore it in their last line. A failing `ASSERT_EQ` skips that line and leaves the wrong player count for later tests. Each also repeats the long `Spiele_Get_Statistik` call with its own hand-sized buffer. In the test over several competitions, two cases print the same failure message. Please remove this repetition, have the player count restored however a test ends, and let each failure show the full competition list. Every expected number must stay as it is.

The three tests that count events per player share a preamble and an epilogue. Each copies `Spieler_Anzahl` into `vorher`, sets it to 50, builds the goal kind with a `static_cast`, allocates a vector filled with -5, and calls `Spiele_Get_Statistik` with twelve arguments. The last statement of each then writes `vorher` back. Most of this is setup, and it hides the few values that each test is really about.

The epilogue is also fragile. `ASSERT_EQ` returns from the test body when it fails, so `Spieler_Anzahl = vorher;` is never reached on that path. `Spieler_Anzahl` is a global of the player module, and it holds -1 while no players are loaded. Suppose it is -1 at the start and the first `Spiele_Get_Statistik` call returns 0. Under the present lines it is still 50 when the next test in the same process begins, although no player arrays belong to that count. A single real failure can then cause misleading ones elsewhere.

The fixture is the right place for the restore. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so a `TearDown` override that writes the old count back covers both the normal and the aborted path. In the same example the global is -1 again after the test, whichever assertion fails. A local guard object would work too, but each test would have to remember to create one, and that is again a repeated line that can be forgotten.

The old count is taken by a member initialiser, so it is read when the fixture object is constructed, before `SetUp`. The base `SetUp` prepares teams, competitions, the calendar, the career statistics and the match store, and it loads no players. The value is therefore the same one that `vorher` picks up today. The override restores the count first and calls `Tabellen_Welt::TearDown()` afterwards. That keeps today's order, in which the count is already back when the modules are released. A test that never touches the count simply gets its own value written back.

I do not move the assignment of 50 into the fixture's setup, tempting as that is. Today each test sets the count only after its matches and events are stored. Recording events may well consult the player records when a count is set, and there are no player arrays behind these 50 numbers. So each test keeps its own assignment in the same position, and only the number gets a name, `SPIELER`.

For the query I add a static helper, `je_spieler`. It takes the competitions, the kinds and an optional first minute. It sizes the result as the number of kinds times `SPIELER`, fills it with -5, makes the call and returns the table. The remaining arguments are the same constants in all four successful per-player calls: -1 for both rounds and for the last minute, and 0 for the side. Only the first minute varies, 46 in one case, so it is the only range that becomes a parameter.

Deriving the buffer size from the kinds removes a small trap. The first test allocates `50 * 2` numbers up front because its second query asks for two kinds, while its first query uses only half of them. With the helper, the one-kind query gets 50 numbers and the two-kind query gets 100. Index `SPIELER + 12` is still 62, the second row's entry for player 12, and the expected count there is still 1.

A function that returns a value cannot contain `ASSERT_EQ`, so the helper checks the return value with `EXPECT_EQ`. The test still fails when the query does not return 1, but it goes on to the checks of the numbers. That is safe, because the vector always has its full size and no index runs outside it. If the query wrote nothing, the -5 filling would make the following comparisons fail as well. No check disappears; a failure merely reports a little more.

The messages in the several-competitions test need attention too. Every comparison appends the size of the list and its first entry. `T_LIGA`, `T_ZWEI` and `T_KO` are 50, 51 and 52, so the case `{T_ZWEI, T_KO, T_LIGA}` prints "3 51", and so does `{T_ZWEI, T_LIGA, T_ZWEI}`. Someone reading the failure cannot tell a problem with a competition that has no schedule from one with a competition that is named twice.

One `SCOPED_TRACE` with `::testing::PrintToString` at the top of the loop body replaces the three suffixes. The two cases then read `{ 51, 52, 50 }` and `{ 51, 50, 51 }`. Because the trace is active for the whole iteration, it also covers the return-value check inside `je_spieler`, which would otherwise not say which case it belongs to.

Some calls stay direct on purpose. The refused calls, with 11 kinds or with both flags set, expect 0 and must pass exactly those arguments, so sending them through a helper that expects 1 would be wrong. The `arten` array is needed only by them in that test, so it moves next to them. The per-team queries use a different flag and a different row width, and they keep their own buffer; only their goal kind takes the shared name `TOR`. In the single-player test `arten` and `wettbewerbe` remain arrays, since `Spiele_Get_Spielerstatistik` takes them as pointers, and pointer pairs build the vectors for the one table query.

What the tests pin down is unchanged: the same counts for players 11, 12, 31 and 45, the same comparison of all 50 columns with the single-player query, and the same refusals for players -1 and 50. No new test is needed for the restore itself, because it only matters once an assertion fails. The point to check in review is that every place that saved and restored the count by hand now relies on the fixture.

@@ -12,6 +12,30 @@
 namespace {
 
 struct Teamstatistik_Test : Tabellen_Welt {
+    // Goals as a kind to count, and the number of players the counts are asked for.
+    static constexpr int TOR = static_cast<int>(SPIEL_EREIGNIS_TOR);
+    static constexpr int SPIELER = 50;
+
+    // A test may set the number of players; the old one is back after it, however it ends.
+    const int spieler_vorher = Spieler_Anzahl;
+    void TearDown() override
+    {
+        Spieler_Anzahl = spieler_vorher;
+        Tabellen_Welt::TearDown();
+    }
+
+    // The counts of every player over all rounds, one row of SPIELER numbers per kind;
+    // only events from the first minute on when one is given.
+    static std::vector<int> je_spieler(const std::vector<int>& wettbewerbe, const std::vector<int>& arten,
+                                       int erste_minute = -1)
+    {
+        std::vector<int> aus(arten.size() * SPIELER, -5);
+        EXPECT_EQ(Spiele_Get_Statistik(1, 0, wettbewerbe.data(), static_cast<int>(wettbewerbe.size()), arten.data(),
+                                       static_cast<int>(arten.size()), -1, -1, erste_minute, -1, aus.data(), 0),
+                  1);
+        return aus;
+    }
+
     // A played match with its events: minute, kind, home side or not, player.
     struct Ereignis {
         int minute;
@@ -118,23 +142,19 @@
 TEST_F(Teamstatistik_Test, EventCountsPerPlayerAndPerTeam)
 {
     spielen();
-    const int vorher = Spieler_Anzahl;
-    Spieler_Anzahl = 50;
+    Spieler_Anzahl = SPIELER;
     const int liga = T_LIGA;
-    const int tor = static_cast<int>(SPIEL_EREIGNIS_TOR);
-    std::vector<int> aus(50 * 2, -5);
     // Goals per player, and in the second half only.
-    const int arten[2] = {tor, tor};
-    ASSERT_EQ(Spiele_Get_Statistik(1, 0, &liga, 1, arten, 1, -1, -1, -1, -1, aus.data(), 0), 1);
+    std::vector<int> aus = je_spieler({liga}, {TOR});
     EXPECT_EQ(aus[11], 1);
     EXPECT_EQ(aus[12], 2);
     EXPECT_EQ(aus[31], 1);
     EXPECT_EQ(aus[0], 0);
-    ASSERT_EQ(Spiele_Get_Statistik(1, 0, &liga, 1, arten, 2, -1, -1, 46, -1, aus.data(), 0), 1);
-    EXPECT_EQ(aus[50 + 12], 1);
-    EXPECT_EQ(aus[50 + 11], 1);
+    aus = je_spieler({liga}, {TOR, TOR}, 46);
+    EXPECT_EQ(aus[SPIELER + 12], 1);
+    EXPECT_EQ(aus[SPIELER + 11], 1);
     // Per team: goals, goals against, attendance at home, home matches and matches, away-side goals.
-    const int team_arten[5] = {tor, tor | 0x4000000, 0x8000000, 0x20000000, 0x10000000};
+    const int team_arten[5] = {TOR, TOR | 0x4000000, 0x8000000, 0x20000000, 0x10000000};
     std::vector<int> t(9 * 5, -5);
     ASSERT_EQ(Spiele_Get_Statistik(0, 1, &liga, 1, team_arten, 5, -1, -1, -1, -1, t.data(), 0), 1);
     EXPECT_EQ(t[0 * 9 + 1], 3);
@@ -147,10 +167,10 @@
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[4], 1);
     // Bad counts of kinds, or both or neither flag.
+    const int arten[2] = {TOR, TOR};
     EXPECT_EQ(Spiele_Get_Statistik(1, 0, &liga, 1, arten, 11, -1, -1, -1, -1, aus.data(), 0), 0);
     EXPECT_EQ(protokoll_mit("Cl: Spiele Get_Statistik"), 1);
     EXPECT_EQ(Spiele_Get_Statistik(1, 1, &liga, 1, arten, 1, -1, -1, -1, -1, aus.data(), 0), 0);
-    Spieler_Anzahl = vorher;
 }
 
 // Counted over several competitions at once, each schedule counts once, whichever order
@@ -160,9 +180,7 @@
 {
     spielen();
     zweite_liga();
-    const int vorher = Spieler_Anzahl;
-    Spieler_Anzahl = 50;
-    const int tor = static_cast<int>(SPIEL_EREIGNIS_TOR);
+    Spieler_Anzahl = SPIELER;
     struct Fall {
         std::vector<int> wettbewerbe;
         int spieler_12, spieler_45, spieler_11;
@@ -176,15 +194,12 @@
         {{T_KO}, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
-        std::vector<int> aus(50, -5);
-        ASSERT_EQ(Spiele_Get_Statistik(1, 0, f.wettbewerbe.data(), static_cast<int>(f.wettbewerbe.size()), &tor, 1, -1,
-                                       -1, -1, -1, aus.data(), 0),
-                  1);
-        EXPECT_EQ(aus[12], f.spieler_12) << f.wettbewerbe.size() << " " << f.wettbewerbe[0];
-        EXPECT_EQ(aus[45], f.spieler_45) << f.wettbewerbe.size() << " " << f.wettbewerbe[0];
-        EXPECT_EQ(aus[11], f.spieler_11) << f.wettbewerbe.size() << " " << f.wettbewerbe[0];
-    }
-    Spieler_Anzahl = vorher;
+        SCOPED_TRACE(::testing::PrintToString(f.wettbewerbe));
+        const std::vector<int> aus = je_spieler(f.wettbewerbe, {TOR});
+        EXPECT_EQ(aus[12], f.spieler_12);
+        EXPECT_EQ(aus[45], f.spieler_45);
+        EXPECT_EQ(aus[11], f.spieler_11);
+    }
 }
 
 // One player's counts, asked for alone, are his column of the table of every player:
@@ -200,19 +215,17 @@
     Spiele_Ereignis_Eintragen(handle, T | SPIEL_EREIGNIS_HEIM, 70, 12, 45);
     Spiele_Ereignis_Eintragen(handle, T, 75, 46, 12);
     Spiele_Unlock(handle);
-    const int vorher = Spieler_Anzahl;
-    Spieler_Anzahl = 50;
-    const int tor = static_cast<int>(SPIEL_EREIGNIS_TOR), schuss = static_cast<int>(SPIEL_EREIGNIS_SCHUSS);
-    const int arten[3] = {tor, static_cast<int>(0x80000000u | SPIEL_EREIGNIS_TOR), schuss};
+    Spieler_Anzahl = SPIELER;
+    const int schuss = static_cast<int>(SPIEL_EREIGNIS_SCHUSS);
+    const int arten[3] = {TOR, static_cast<int>(0x80000000u | SPIEL_EREIGNIS_TOR), schuss};
     const int wettbewerbe[2] = {T_LIGA, T_ZWEI};
-    std::vector<int> tabelle(50 * 3, -5);
-    ASSERT_EQ(Spiele_Get_Statistik(1, 0, wettbewerbe, 2, arten, 3, -1, -1, -1, -1, tabelle.data(), 0), 1);
+    const std::vector<int> tabelle = je_spieler({wettbewerbe, wettbewerbe + 2}, {arten, arten + 3});
     int gezaehlt = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < SPIELER; ++p) {
         int werte[3] = {-5, -5, -5};
         ASSERT_EQ(Spiele_Get_Spielerstatistik(p, wettbewerbe, 2, arten, 3, werte), 1);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(werte[k], tabelle[static_cast<size_t>(k) * 50 + p]) << "player " << p << " kind " << k;
+            EXPECT_EQ(werte[k], tabelle[static_cast<size_t>(k) * SPIELER + p]) << "player " << p << " kind " << k;
             gezaehlt += werte[k];
         }
     }
@@ -225,7 +238,7 @@
     EXPECT_EQ(werte[1], 1);
     EXPECT_GT(gezaehlt, 10);
     // No such player, or a bad count of kinds: nothing, and zeros where there is room.
-    for (int p : {-1, 50}) {
+    for (int p : {-1, SPIELER}) {
         int w[2] = {-5, -5};
         EXPECT_EQ(Spiele_Get_Spielerstatistik(p, wettbewerbe, 2, arten, 2, w), 0);
         EXPECT_EQ(w[0], 0);
@@ -234,5 +247,4 @@
     int w[11] = {};
     EXPECT_EQ(Spiele_Get_Spielerstatistik(12, wettbewerbe, 2, arten, 11, w), 0);
     EXPECT_EQ(protokoll_mit("Cl: Spiele Get_Statistik"), 1);
-    Spieler_Anzahl = vorher;
-}
+}
